randomSequences always starts at sequence 0, so trying other random edits means repeating all the earlier ones first. Let HMK_UNDO_FIRST choose the number of the first sequence, and have the sequence context in failure messages name that start, so the run can be repeated.

The loop in randomSequences counts s from 0 up to sequences, and each Editor is seeded with quint32(s) + 1. The number of sequences can be chosen through HMK_UNDO_SEQUENCES, but the start cannot. Two runs with the same count therefore make the same edits, and reaching new ones means going through all the lower numbers again. With HMK_UNDO_SEQUENCES=200, s runs from 0 to 199 and the Editor seeds are 1 to 200, whatever else is set.

I want a second environment variable beside the existing one, because the sequence number already determines the seed. A separate seed offset would give the same edits under different sequence numbers and make the messages harder to read. A random start would make an ordinary test run unpredictable, so the default has to stay 0. With HMK_UNDO_FIRST=500 and a count of 200, s runs from 500 to 699 and the Editor seeds are 501 to 700. With the variable unset, the range is 0 to 199 as before.

Repeating a failure needs some care. Between sequences only the undo stack of w is cleared, so a sequence starts from the document that the previous one left. Starting directly at the failing number can therefore give a different starting document. The context string has to carry the first number of the run as well as s: "sequence 612: ..." becomes "sequence 612 of the run from 500: ...". Starting at 500 again with at least 113 sequences then reaches the same point. The QCOMPARE on the step count does not print this context, and I leave that check as it is.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, which is the default I want. A negative value such as -5 is raised to 0 by std::max, so s stays non-negative. first + sequences is an int sum, which is ample for any practical run. No check changes, and the default run keeps its sequences, so no new test function is needed.

@@ -241,7 +241,13 @@
     const int sequences = qEnvironmentVariableIntValue("HMK_UNDO_SEQUENCES") > 0
                               ? qEnvironmentVariableIntValue("HMK_UNDO_SEQUENCES")
                               : 500;
-    for (int s = 0; s < sequences; ++s) {
+    // The number of the first sequence: 0, or HMK_UNDO_FIRST to try others
+    // than the usual ones. A sequence starts from the document the one before
+    // it left, so a failure is repeated by starting at the same first number
+    // and running at least up to the sequence that failed, not by starting
+    // at that sequence.
+    const int first = std::max(0, qEnvironmentVariableIntValue("HMK_UNDO_FIRST"));
+    for (int s = first; s < first + sequences; ++s) {
         Editor editor(w, dialogs, dir.path(), quint32(s) + 1);
         w.undoStack()->clear();
         // Every sequence compares what a save would write; every twentieth
@@ -268,7 +274,11 @@
                               .arg(changed);
             states[index] = now;
         }
-        const QString context = QStringLiteral("sequence %1: %2").arg(s).arg(log.join(u", "));
+        // Names what repeats a failure: the sequence and the first of its run.
+        const QString context = QStringLiteral("sequence %1 of the run from %2: %3")
+                                    .arg(s)
+                                    .arg(first)
+                                    .arg(log.join(u", "));
         QVERIFY2(failure.isEmpty(), qPrintable(context + QStringLiteral(": ") + failure));
         QCOMPARE(w.undoStack()->count(), states.lastKey());
         const QByteArray end = wouldSave(w, path);
